An import applied to a tag list that was reloaded since the file was read can add a tag of digits next to a listed tag that is the same number with other leading zeros, for instance a card learned meanwhile. The list then names one number twice, and the card reads as only one of the two. Such an import should be refused, naming the row and the listed line.

When the list's text is no longer what it was when the file was read, `Apply` checks each entry it is about to write. It looks the tag up with `Find` and compares that line's text, or an empty string when there is no line, with `entry.listText`. If the two are equal, the entry passes. That works for a line that was edited or removed and for a tag that was listed meanwhile in exactly the same spelling. It says nothing about a tag of digits that was listed meanwhile with a different count of leading zeros, because `Find` looks for the tag and not for the number.

`_Read` already builds `listedNumbers`, which maps each listed tag of digits to its line by its number, because a spreadsheet drops leading zeros. That map only describes the list as it was at reading time, and `Apply` has nothing like it. Suppose row 2 of the file holds the new tag `14594826`, and a reader then learns the card as `0014594826` on line 5. Under the present lines `Find("14594826")` returns null, the empty string equals the empty `listText`, and the loop continues to `_Write`, which probably adds the second tag without complaint. With the new check, `without_zeros` gives `14594826` for both tags, the lookup finds line 5, and `Apply` returns `B_MISMATCHED_VALUES` with a problem that names row 2, both tags and line 5.

I move the building of the map into a small function next to `without_zeros`, so that `_Read` and `Apply` use the same definition of a number. Reading the whole file again inside `Apply` would also find the clash, but `Apply` no longer has the CSV text, and the person's choices in `takeFile` would have to be carried over. The status stays `B_MISMATCHED_VALUES`, since the cause is again a list that changed after the file was read. The generic message that the tag was changed in the list would be misleading here, because this tag was never listed, so the problem names the other line instead.

The new check applies only to entries without a line in the current list. An entry that differs and whose file version was chosen rewrites its own line and adds no further tag, so it still passes when its text is unchanged. Tags that are not all digits are skipped. A list of `0014594826` and a new tag `14594827` are different numbers and still go through. When the list is unchanged, the map is not built and the loop skips every entry as before, so that common case costs nothing extra.

A test should read a file with the new tag `14594826`, put `0014594826` into the list, and expect `B_MISMATCHED_VALUES`, a problem naming both tags, and an editor whose text is unchanged. The opposite direction, a new `0014594826` against a listed `14594826`, deserves a case too. A third case should add an unrelated number to the list and still expect `B_OK`, so that the check does not refuse every changed list.

@@ -70,6 +70,23 @@
 {
 	size_t first = tag.find_first_not_of('0');
 	return first == std::string::npos ? std::string("0") : tag.substr(first);
+}
+
+
+typedef std::unordered_map<std::string, const TagLine*> NumberedLines;
+
+
+// The list's tags of digits by their number, each with its first line.
+// The lines are the file's own: not to be used once it changes.
+NumberedLines
+numbered_lines(const TagFile& file)
+{
+	NumberedLines numbers;
+	for (const TagLine& line : file.Lines()) {
+		if (line.What() == TagLine::kTag && all_digits(line.Tag()))
+			numbers.emplace(without_zeros(line.Tag()), &line);
+	}
+	return numbers;
 }
 
 
@@ -206,11 +223,7 @@
 	std::unordered_map<std::string, int> seen;
 	// The tags of digits by their number, the list's and the file's: a
 	// spreadsheet drops the leading zeros of a tag it takes for a number.
-	std::unordered_map<std::string, const TagLine*> listedNumbers;
-	for (const TagLine& line : file.Lines()) {
-		if (line.What() == TagLine::kTag && all_digits(line.Tag()))
-			listedNumbers.emplace(without_zeros(line.Tag()), &line);
-	}
+	NumberedLines listedNumbers = numbered_lines(file);
 	std::unordered_map<std::string, std::pair<std::string, int>> rowNumbers;
 	for (size_t r = 1; r < rows.size(); r++) {
 		const CsvReader::Row& row = rows[r];
@@ -387,18 +400,32 @@
 	}
 	// A list loaded again since (changed by hand, a card learned): each
 	// line to be written over must still be what the person was shown,
-	// and a new tag still new.
+	// and a new tag still new, with other leading zeros too.
+	NumberedLines listedNumbers;
+	if (!unchanged)
+		listedNumbers = numbered_lines(editor.File());
 	for (const Entry& entry : fEntries) {
 		if (unchanged || entry.kind == kSame
 			|| (entry.kind == kDiffers && !entry.takeFile))
 			continue;
 		const TagLine* line = editor.File().Find(entry.tag);
 		if ((line != nullptr ? line->Text() : std::string())
-				== entry.listText)
-			continue;
-		*problem = row_problem(entry.row, translate_format("%s was changed"
-			" in the list since the file was read: read the file again",
-			entry.tag.c_str()));
+				!= entry.listText) {
+			*problem = row_problem(entry.row, translate_format("%s was changed"
+				" in the list since the file was read: read the file again",
+				entry.tag.c_str()));
+			return B_MISMATCHED_VALUES;
+		}
+		if (line != nullptr || !all_digits(entry.tag))
+			continue;
+		auto other = listedNumbers.find(without_zeros(entry.tag));
+		if (other == listedNumbers.end())
+			continue;
+		*problem = row_problem(entry.row, translate_format("the tag"
+			" %s is the tag %s of line %d with other leading zeros (a"
+			" spreadsheet drops them: format the column as text)",
+			entry.tag.c_str(), other->second->Tag().c_str(),
+			other->second->Number()));
 		return B_MISMATCHED_VALUES;
 	}
 	return _Write(editor, false, problem);
